The result exports leave no trace when a result comes out empty or incomplete. KDDAOInit does nothing without a block, and it opens a model without a profile just as quietly, although that model then ignores every line. KDDAOReadBOLine answers 0 both for an ordinary line and when no model is open, and its switched-off answer does not say which line caused it. Make the system trace show how a result was opened, what became of the lines fed to it and how many rows it finished with. Keep client data out of the trace, avoid an entry per line, and leave the exports' answers unchanged.

The exports around the result model are deliberately tolerant. KDDAOInit returns at once when block is null, it accepts a missing holder or a holder without a profile, and KDDAOReadBOLine goes through WithModel, which hands back 0 when there is no model. That tolerance suits the callers, but several different failures all end in the same way: an empty or short result table and no record of why.

The profile case is the most misleading one. The comment in KDDAOInit says that a model without a profile ignores every line it is fed. The model exists, the columns are loaded and each call to KDDAOReadBOLine succeeds, so a caller sees nothing unusual. Whether the holder was missing or merely had no m_esser is known at exactly one moment, inside KDDAOInit, and it is not recorded there.

The second gap is in the return value of KDDAOReadBOLine. It is the model's off_definition flag, and the existing comment explains that the flag belongs to the model: once a definition with switch '0' has been read, later lines report it too. The caller can therefore tell that something was switched off, but it cannot get the position reliably from an answer taken later in the feed. The only place that can see the flag change is the call that changes it.

For the output I use J, which tamsil.h describes as the trace point of the whole system and which this file already has through its include. The E0 to E3 family would also be traced, but those functions replace the last error report that KTGetLastErrText gives out. A missing block or profile is tolerated here, so turning it into an error report could hide a real one that somebody still wants to read.

The trace must not get one entry per line. A result file has one line after another going through KDDAOReadBOLine, and a message for each would bury everything else. So the read export only updates integers, and a single summary is written when feeding ends. This also means that no text is built on the path that runs most often.

The counts sit in ResultDisplay next to the model and not inside it. Lines that arrive while no model is open are one of the things I want to see, and a counter owned by the model could not hold them. KDDAOReadBOLine therefore counts the line and checks for a missing model before it calls WithModel, while the profile check and the completed-line count belong inside the lambda, where the model is known to exist.

A line can also fail halfway. WithModel runs its work under win::GuardExport, which probably turns an exception into the fallback value 0, again the same answer as for an ordinary line. I increment the read count only after model << line has returned, so the number of lines given, less those without a model and those read, is the number that broke off. That needs no extra try block and does not interfere with what the guard does.

Take 300 lines fed to a model that was opened with a null holder. Under the present lines the model ignores all of them, and neither KDDAOInit nor the read calls say so. Under the new lines the opening entry says "without a profile, no holder given", and the summary reads "cMethod: 300 lines fed, finished, 300 ignored for want of a profile". With no model at all, the same 300 calls still answer 0, and the summary says "300 without a model" instead.

Now take 120 lines with a good profile, where line 41 is the first to switch a definition off. Today the calls for lines 41 to 120 all answer a non-zero value. They still do, but the summary adds "definition switched off at line 41". I compare the flag before and after the line and do not just test it afterwards, because a flag that is already set would otherwise be attributed to the first line after a report.

A feed that is given up before KDDAOFinishAddingData leaves its counts standing. KDDAOInit writes them as "left unfinished" before it makes the new model, and the counting starts again from zero, so line numbers begin at 1 for each newly opened result. The limitation is that lines fed after such an abandoned run, without a new KDDAOInit, are added to the old counts. They would show up as lines without a model if the model is gone, which is still the right hint. A call without a block reports itself and leaves the counts alone, since it leaves the model alone too.

KDDAOFinishAddingData needs its summary even when no model is open, so the report runs in a guard of its own after WithModel. The row count, by contrast, is traced inside the lambda, directly after model.FinishAddingData(), because it needs the model. If finishing throws, the row entry is missing and the feed summary probably still appears. The entries contain modes, counts and the source of the decimal character; the block's key, the titles and the text of a line stay out of them, because a result belongs to a client.

A test should first pin down what must not move: KDDAOReadBOLine answers 0 without a model, it keeps answering the model's flag once the flag is set, and KDDAOInit without a block leaves an open model in place. If the test setup can capture what J receives, the two examples above are worth checking with smaller numbers, along with an unfinished feed followed by a second KDDAOInit, which should give one "left unfinished" entry and then a summary that counts only the new lines.

@@ -4,6 +4,8 @@
 #include "result/result_exports.h"
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "brunok/planner.h"
@@ -22,11 +24,44 @@
 // The result-display exports report under this name.
 constexpr const char* kResultExport = "cMethod";
 
+// What the lines fed since the last report have come to. Kept beside the model and not in it,
+// because lines that arrive without a model count too.
+struct FeedCounts {
+  int given = 0;
+  int read = 0;  // the model took the line without an exception
+  int without_model = 0;
+  int without_profile = 0;  // the model ignores these
+  int off_line = 0;         // the line that set the switched-off flag; 0 for none
+};
+
+// Writes one entry to the trace. The texts hold modes and counts, never the client's key or the
+// content of a line.
+void TraceResult(const std::string& text) {
+  J(kMorvaxModule, (std::string(kResultExport) + ": " + text).c_str());
+}
+
+// A count of 0 is left out.
+void AppendCount(std::string& text, int count, const char* what) {
+  if (count) text += ", " + std::to_string(count) + what;
+}
+
+// Traces the counts in one entry and starts them anew.
+void ReportFeed(FeedCounts& feed, const char* end) {
+  const FeedCounts counts = std::exchange(feed, FeedCounts{});
+  std::string text = std::to_string(counts.given) + " lines fed, " + end;
+  AppendCount(text, counts.without_model, " without a model");
+  AppendCount(text, counts.without_profile, " ignored for want of a profile");
+  AppendCount(text, counts.given - counts.without_model - counts.read, " broken off by an exception");
+  if (counts.off_line) text += ", definition switched off at line " + std::to_string(counts.off_line);
+  TraceResult(text);
+}
+
 // Owns the model and the column list as two separate objects, because they do not always go
 // together: CloseResult drops both, while KDFuzzyDietFreeDAO drops the model and keeps the list.
 struct ResultDisplay {
   std::unique_ptr<CKDDisplayAnalysisOptimization> model;
   std::unique_ptr<std::vector<DAOColumn>> columns;
+  FeedCounts feed;
 };
 
 // Created on first use, so no export depends on the order in which static objects are initialised.
@@ -69,8 +104,13 @@
 void KDDAOInit(LONG mode, const CommonBlock* block, CKDEsserHolder** holder) {
   win::GuardExport(kMorvaxModule, kResultExport, [&] {
     // Without a block nothing is touched, and a model that is already open stays.
-    if (!block) return;
+    if (!block) {
+      TraceResult("not opened in mode " + std::to_string(mode) + ", no block given");
+      return;
+    }
     ResultDisplay& display = Display();
+    // Lines still counted here belong to a feed that never reached KDDAOFinishAddingData.
+    if (display.feed.given) ReportFeed(display.feed, "left unfinished");
     // The assignment deletes the previous model, whose destructor resets its profile's symbol
     // table. This has to happen before SetEsser below, or a profile used by both would lose the
     // table just built.
@@ -91,6 +131,12 @@
     KTGetIniString(0, decimal, sizeof decimal);
     // An empty setting falls back to the low byte of KTGetIniDecimalChar.
     model.m_number.m_decimal = decimal[0] ? decimal[0] : static_cast<char>(KTGetIniDecimalChar() & 0xFF);
+    const char* profile = "with a profile";
+    if (!model.esser())
+      profile = holder && *holder ? "without a profile, the holder has none" : "without a profile, no holder given";
+    TraceResult("opened in mode " + std::to_string(mode) + " " + profile + ", " +
+                std::to_string(display.columns->size()) + " columns, decimal character from " +
+                (decimal[0] ? "its setting" : "KTGetIniDecimalChar"));
   });
 }
 
@@ -107,8 +153,17 @@
 }
 
 LONG KDDAOReadBOLine(const char* line) {
+  // Only counted here: an entry for each line would flood the trace.
+  ResultDisplay& shown = Display();
+  FeedCounts& feed = shown.feed;
+  ++feed.given;
+  if (!shown.model) ++feed.without_model;
   return WithModel(LONG{0}, [&](CKDDisplayAnalysisOptimization& model) -> LONG {
+    if (!model.esser()) ++feed.without_profile;
+    const BOOL was_off = model.off_definition();
     model << line;
+    ++feed.read;
+    if (!was_off && model.off_definition()) feed.off_line = feed.given;
     // The flag belongs to the model, not to this line: once a definition with switch '0' has been
     // read, later lines report it too.
     return model.off_definition();
@@ -142,8 +197,11 @@
 void KDDAOFinishAddingData() {
   WithModel(0, [](CKDDisplayAnalysisOptimization& model) {
     model.FinishAddingData();
-    return 0;
-  });
+    TraceResult("finished with " + std::to_string(model.rows().size()) + " rows in the model");
+    return 0;
+  });
+  // Outside WithModel, so that lines fed without a model are reported too.
+  win::GuardExport(kMorvaxModule, kResultExport, [] { ReportFeed(Display().feed, "finished"); });
 }
 
 void KDDAOColumnConfig(LONG mode, HWND parent) {
